The buffer tests check where a transfer starts, but barely check where it ends. The state write of three words is confirmed by its last word alone, so wrong earlier words or a spill into a neighbouring state would pass. External memory is cleared only for an LMEM record as large as its buffer, which cannot show a fill running past the record's count. A read of exactly the record's size is not tried either. Please cover these limits for state writes, a shorter Y record and a full-size Y read, so that range errors fail a test.

The gap is about range. The state case calls InitStatesBuffer(10, words, 3) with the words 5, 6 and 7 and then looks at one place, host.States()[4 + 12], where it expects 7. That proves the last word arrives at state 12. It says nothing about states 10 and 11, and nothing about states 9 and 13 on either side of the run. InitOneState(20, 0.5f) has the same weakness, because its check reads back state 20 and ignores states 19 and 21.

A concrete faulty result shows the difference. Suppose states 10 to 12 end up holding 0, 0 and 7, or state 13 is overwritten as well. Under the present lines both outcomes pass, since state 12 still reads 7. With the new checks, the first outcome fails at state 10 with 0 against 5, and the second fails at the guard in state 13. A correct write gives 5, 6, 7 with both neighbours unchanged, so it passes.

Checking neighbours needs a known value in them beforehand. I could compare them with zero, but a stray write of zero would then go unnoticed, and the test would depend on what earlier cases left in that memory. I prefer to write a marker first and compare against it afterwards. The marker is 0x5A5A, which differs from 5, 6, 7 and zero. Two small fixture helpers do this, one to set the guards and one to check them, because the run of three and the single state both need the same steps. A third helper maps a state number to its word, with the base of 4 that the existing check already uses.

The external clearing case has a similar blind spot. The host buffers hold 16 words and the LMEM fills are expected to have a count of 16, so the comparison with 16 zeros cannot distinguish a fill that stops at the record's count from one that clears the whole buffer. The Y record in this test has a count of 8 while its host buffer has 16 words, which makes it a good second subject. I fill both external buffers with 7 again, clear the record and expect eight zeros followed by eight sevens in Y. A fill over all 16 words would leave sixteen zeros and fail.

The same case can also show that a Y record leaves X alone. An LMEM record needs an X and a Y fill, whereas a Y record should need one, so I expect a single header with memory space 500, access mode 4 and count 8, and sixteen sevens still in X. InitOneExternalByPtr lies outside this test, so the single fill is my inference from how the LMEM record behaves. I could have shortened the LMEM record instead, but that would leave the one-space path without a check. A separate table entry also keeps the existing LMEM expectations as they are.

For reads, the present lines establish that nine words from offset 0 are refused for a record of 8, and that a write of three words at offset 2 is accepted. Neither touches the limit itself. If the comparison wrongly refused a count equal to the record's size, both checks would still pass. Asking for exactly 8 words settles that: the answer must be a header with memory space 500 and count 8. It goes back through FreeBuffers before the write is prepared, so it does not stay out of the pool.

Order matters in this table because the cases share one algorithm. The new Y case goes directly after the LMEM case, which already sends its fills successfully, so processing is in the state that a fill needs. It refills the memory itself and therefore does not rely on what the LMEM case left. The guards sit at states 9, 13, 19 and 21, all inside the 64 state words that the connected algorithm gets.

No existing expectation becomes weaker. The single comparison at state 12 is absorbed by a loop over all three words, which still requires 7 there, and each loop check prints its state number so that a failure points to the wrong word. The conversion check for 0.5 remains as it is, after the guards around state 20 have been compared.

@@ -31,6 +31,25 @@
         // The order of this list fixes the coefficient indexes used below: Gain is 0 and Pan is 1.
         // States run from 0 to 1000 across the range, so state 250 of Gain is 0.25.
         Connect({LinearParam("Gain", 0, 1, 0.001), LinearParam("Pan", -1, 1, 0.001)}, false);
+    }
+
+    // A value that no test writes through the algorithm.
+    static constexpr int32_t kGuard = 0x5A5A;
+
+    // The word of the host's memory that holds a state; the states start at word 4.
+    int32_t& StateWord(int state) { return host.States()[size_t(4 + state)]; }
+
+    // Marks the states just before and just after a run; ExpectGuards then shows that a write of
+    // the run did not spill over.
+    void SetGuards(int first, int count)
+    {
+        StateWord(first - 1) = kGuard;
+        StateWord(first + count) = kGuard;
+    }
+    void ExpectGuards(int first, int count)
+    {
+        EXPECT_EQ(StateWord(first - 1), kGuard);
+        EXPECT_EQ(StateWord(first + count), kGuard);
     }
 };
 
@@ -201,6 +220,12 @@
              // words 2 to 4 and fits.
              EXPECT_EQ(algorithm->PrepareExtReadBuffer(&ymem, 0, 9), nullptr);
              EXPECT_EQ(algorithm->PrepareExtReadBuffer(nullptr, 0, 1), nullptr);
+             // Eight words are the whole record: the limit itself is allowed.
+             BUFFER_HEADER* whole = algorithm->PrepareExtReadBuffer(&ymem, 0, 8);
+             ASSERT_NE(whole, nullptr);
+             EXPECT_EQ(whole->memorySpace, 500);
+             EXPECT_EQ(whole->count, 8);
+             algorithm->FreeBuffers(whole);
              BUFFER_HEADER* y = algorithm->PrepareExtWriteBuffer(&ymem, 2, 3);
              ASSERT_NE(y, nullptr);
              // Memory spaces seen in the headers: 500 for external Y, 100 for external X.
@@ -227,6 +252,25 @@
              algorithm->SendAndFreeBuffers(chain, 0, true);
              EXPECT_EQ(host.ExternalX(0), std::vector<int32_t>(16, 0));
              EXPECT_EQ(host.ExternalY(0), std::vector<int32_t>(16, 0));
+         }},
+        {"a Y record is cleared by one fill that stops at its count",
+         [&]
+         {
+             // The record counts 8 words while the host's buffer has 16, so a fill that runs too
+             // far shows in the second half.
+             host.ExternalX(0).assign(16, 7);
+             host.ExternalY(0).assign(16, 7);
+             BUFFER_HEADER* chain = algorithm->InitOneExternalByPtr(&ymem);
+             ASSERT_NE(chain, nullptr);
+             EXPECT_EQ(chain->next, nullptr);
+             EXPECT_EQ(chain->memorySpace, 500);
+             EXPECT_EQ(chain->accessMode, 4);
+             EXPECT_EQ(chain->count, 8);
+             algorithm->SendAndFreeBuffers(chain, 0, true);
+             std::vector<int32_t> expected(8, 0);
+             expected.resize(16, 7);
+             EXPECT_EQ(host.ExternalY(0), expected);
+             EXPECT_EQ(host.ExternalX(0), std::vector<int32_t>(16, 7));
          }},
         {"sample rates: above the maximum -5026, the same rate asks nothing",
          [&]
@@ -298,11 +342,15 @@
          [&]
          {
              const int words[] = {5, 6, 7};
+             SetGuards(10, 3);
              algorithm->InitStatesBuffer(10, words, 3);
-             // Three words from state 10 fill states 10 to 12, so the last word, 7, is at state
-             // 12.
-             EXPECT_EQ(host.States()[4 + 12], 7);
+             // Three words from state 10 fill states 10 to 12 and leave states 9 and 13 alone.
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(StateWord(10 + i), words[i]) << "state " << 10 + i;
+             ExpectGuards(10, 3);
+             SetGuards(20, 1);
              algorithm->InitOneState(20, 0.5f);
+             ExpectGuards(20, 1);
              double value = 0;
              // The host holds the word in DSP format, so it goes back through the converter before
              // the comparison. 0.5 survives both ways exactly.
